Several checks on the scattered-pictures style pass when copies land in the wrong place. Negative positions go unnoticed in the preview and for the screen-wide picture. In the captioned clear-on-switch show, columns are not checked, and a green remnant of the first picture counts as wiped. For the oversized picture, caption pixels can stand in for the picture's own. Please make these tests fail when a copy leaves its room, when a wipe leaves part of the first picture, or when the oversized picture does not fill its area. Existing checks must stay at least as strict.

These tests compare two sources, the stamp positions in the trace and the pixels in the snapshots. The problem is that several of the comparisons are one-sided, so they accept results that the style should never produce. A regression that puts a copy above the window or left of it, or that wipes only part of the screen, could get past them.

The preview test is the simplest case. It compares s.X only with 80 - 12 and s.Y only with 60 - 8, which are upper bounds. A copy reported at x = -12 lies entirely left of the host window, yet -12 is less than 68 and the check passes. With a lower bound of 0 the same stamp fails. The upper comparisons are strict, so I keep them and do not replace them with something looser.

The picture that is exactly as wide as the screen has a similar gap in the vertical direction. Its loop requires X to be 0 and counts the rows that differ from the first one, but it never says which rows are allowed. If a copy is at y = -30, its 30 rows are all above the screen, and under the present lines this even helps to satisfy the requirement that rows vary. The show has no captions, so the room is rows 0 to 120, and -30 has to fail against the top of that range.

The captioned clear-on-switch test checks the other axis only. Every stamp has its Y compared with the reported area, while X is ignored. A copy of the 16-column picture at x = 153 would end at column 169 on a screen of 160 columns, and nothing in the loop objects. The new bound compares 169 with 160 and fails. The same loop also maps any picture number other than 0 to Tall(), so a stamp with picture 7 would be measured as if it were picture 1. I want the number confirmed before it selects a size.

That loop also iterates directly over Stamps(run), so an empty trace makes it succeed without checking anything. The snapshot checks would still notice a blank screen, but they cannot notice that the trace events are missing. Requiring at least five stamps is justified by the expected times 0, 153, 306, 459 and 612, which all fall well inside the 1200 ms run. I do not require the full number that fits, because the purpose is only to prevent an empty pass.

The wipe check counts exact red pixels and treats zero as proof that the first picture is gone. However, Wide() is banded in red and green, and BandedPicture draws its one-pixel frame in the last colour, which is green. If a wipe missed only a strip of the frame or the green band, the red count would be 0 and that check would pass. Counting green as well closes this. The second picture is blue and yellow, and the caption bands are already checked to be free of picture colours, so a green pixel at 500 ms can only be left over from the first picture.

A blue pixel somewhere on the screen is also weak evidence that the second picture was drawn properly. At 500 ms a single copy of it should stand, and the trace says where. I can take the last stamp before 500, require it to be picture 1, and compare the bounding box of blue and yellow with that stamp's corner plus the size of Tall(). The yellow frame makes the box exact, 16 by 20 pixels. This ties the trace to the screen, so a stamp that reports one place and draws in another no longer passes.

The oversized picture test claims that the picture area is covered edge to edge, but it measures NonBlackBox over the entire snapshot. The banner and the clock are not black either, and the clock sits at the bottom right, so its letters may push the right edge outward without any help from the picture. The box's top and bottom are not compared at all. ColourBox with the picture's three colours measures only what the picture drew, and its four sides can then be compared with columns 0 to 160 and the reported area.

A bounding box alone still accepts a hole in the middle. For that reason I also count the picture-coloured pixels in the whole snapshot and expect 160 times the height of the area. Since the box confines those pixels to the area, an equal count means that every pixel of the area is covered. I prefer this to looping over the area's rows with At, because a wrong reported area could then index outside the image, whereas a count over Pixels cannot.

The bounds are needed in three tests, so one small helper that takes a stamp, the copy's size, the width and a PictureArea is clearer than repeating four comparisons. It takes the size as two numbers and not as a TestPicture, because the preview draws 12 by 8 copies of a 60 by 40 picture. A second helper compares the four sides of a Box and serves both snapshot checks. Both use EXPECT, so a failing stamp does not hide the ones after it.

The helper for the bounds uses inclusive far edges, that is, a copy may touch the right or bottom edge. The captioned test already allows this vertically, and I have no reason to demand more there. The exact-width picture needs it as well, since 0 + 160 must be accepted on a screen of 160 columns. Where a test already has a strict upper bound, that bound remains beside the helper.

The new expectations should hold for the player as it stands. They follow from the placement rule that the existing checks describe, from colours that the common palette keeps exactly, and from the area that the style itself reports. No golden image or shared support header has to change. The one point I would still confirm by running the tests is the exact box at 500 ms, because it depends on the stamp at 459 being the only one between the wipe and the snapshot.

@@ -56,6 +56,23 @@
                           e["picture"].get<int32_t>()});
     }
     return stamps;
+}
+
+// A copy of w x h pixels lies wholly within the columns 0..width-1 and the rows of the area.
+void ExpectInside(const Stamp& s, int32_t w, int32_t h, int32_t width, const PictureArea& area) {
+    SCOPED_TRACE("stamp at " + std::to_string(s.T));
+    EXPECT_GE(s.X, 0);
+    EXPECT_LE(s.X + w, width);
+    EXPECT_GE(s.Y, area.Top);
+    EXPECT_LE(s.Y + h, area.Bottom);
+}
+
+// All four sides of a box; right and bottom are exclusive, as in Box itself.
+void ExpectBox(const Box& box, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(box.Left, left);
+    EXPECT_EQ(box.Top, top);
+    EXPECT_EQ(box.Right, right);
+    EXPECT_EQ(box.Bottom, bottom);
 }
 
 TEST(ScatteredPictures, CopiesFillTheScreenAndTheNextPictureTakesOver) {
@@ -128,25 +145,43 @@
     // one copy of the second picture stands.
     ExpectMatchesGolden(dir / "500.png", "scattered_clear_captions.png");
     const Image at500 = Shot(dir, 500);
-    // Only exact colour matches count, so a red pixel here can come only from a copy of the first
-    // picture.
+    // Only exact colour matches count, so a red or green pixel here can come only from a copy of
+    // the first picture, whose frame is green.
     int32_t red = 0;
+    int32_t green = 0;
     int32_t blue = 0;
     for (const uint32_t p : at500.Pixels) {
         red += p == kRed;
+        green += p == kGreen;
         blue += p == kBlue;
     }
     EXPECT_EQ(red, 0) << "the first picture's copies were not wiped";
+    EXPECT_EQ(green, 0) << "the first picture's copies were not wiped";
     EXPECT_GT(blue, 0);
+    const auto stamps = Stamps(run);
+    // At least the copies at 0, 153, 306, 459 and 612, so that no check below passes on an empty
+    // trace.
+    ASSERT_GE(stamps.size(), 5u);
+    // The last copy before the snapshot stands there whole, at the place the trace gives.
+    const Stamp* standing = nullptr;
+    for (const Stamp& s : stamps) {
+        if (s.T < 500) {
+            standing = &s;
+        }
+    }
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->Picture, 1);
+    ExpectBox(ColourBox(at500, {kBlue, kYellow}), standing->X, standing->Y,
+              standing->X + Tall().Width, standing->Y + Tall().Height);
     ExpectCaptionBandsClean(Shot(dir, 100),
                             {Shot(dir, 280), at500, Shot(dir, 700), Shot(dir, 1100)}, area,
                             {kRed, kGreen, kBlue, kYellow});
     // The captions narrow the vertical range: every copy of either picture lies wholly between the
-    // area's top and bottom.
-    for (const Stamp& s : Stamps(run)) {
+    // area's top and bottom, and between the sides of the screen.
+    for (const Stamp& s : stamps) {
+        ASSERT_TRUE(s.Picture == 0 || s.Picture == 1) << "picture " << s.Picture;
         const TestPicture& p = s.Picture == 0 ? Wide() : Tall();
-        EXPECT_GE(s.Y, area.Top);
-        EXPECT_LE(s.Y + p.Height, area.Bottom);
+        ExpectInside(s, p.Width, p.Height, 160, area);
     }
 }
 
@@ -168,7 +203,9 @@
     // required.
     ASSERT_GE(stamps.size(), 5u);
     for (const Stamp& s : stamps) {
+        EXPECT_EQ(s.Picture, 0);
         // 60 x 40 shrunk to 12 x 8.
+        ExpectInside(s, 12, 8, 80, area);
         EXPECT_LT(s.X, 80 - 12);
         EXPECT_LT(s.Y, 60 - 8);
     }
@@ -189,6 +226,8 @@
     int32_t rows = 0;
     for (size_t i = 0; i < exactStamps.size(); ++i) {
         EXPECT_EQ(exactStamps[i].X, 0);
+        // Without captions the room is the whole height of the screen.
+        ExpectInside(exactStamps[i], 160, 30, 160, {0, 120});
         // Counts the stamps after the first whose row differs from the first's; a 30-row picture
         // still has room to move within 120 rows.
         rows += i > 0 && exactStamps[i].Y != exactStamps[0].Y;
@@ -213,11 +252,16 @@
     }
     const Image last = Shot(big, 250);
     ExpectCaptionBandsClean(Shot(big, 20), {last}, area, {kRed, kGreen, kBlue});
-    // The picture area itself is covered edge to edge.
-    const Box box = NonBlackBox(last);
-    // A 200-column picture cut to 160 columns reaches both screen edges.
-    EXPECT_EQ(box.Left, 0);
-    EXPECT_EQ(box.Right, 160);
+    // The picture area itself is covered edge to edge. Only the picture's own colours count, as
+    // the captions are not black either. A 200-column picture cut to 160 columns reaches both
+    // screen edges.
+    ExpectBox(ColourBox(last, {kRed, kGreen, kBlue}), 0, area.Top, 160, area.Bottom);
+    // The box would not show a hole, so the pixels are counted too.
+    int32_t covered = 0;
+    for (const uint32_t p : last.Pixels) {
+        covered += p == kRed || p == kGreen || p == kBlue;
+    }
+    EXPECT_EQ(covered, 160 * (area.Bottom - area.Top)) << "the picture left gaps in its area";
 }
 
 TEST(ScatteredPictures, PictureCountOutOfRangeShowsTheMessageAndReadsNoFurther) {
